Skin rewards are poorly identified. A skin without a built-in name is shown only as the generic word, even when the loaded cosmetics data names it. Its icon guesses the hero from the id, and its chip looks like any other.

Skins held by the cosmetics data should show their name from there when no built-in one exists, use the hero recorded there, and have their chip bordered in the skin's colour. Chips of skins should also tell whose skin it is when the name does not: visibly in non-compact lists, as the accessible description in every list. Other rewards stay as they are.

A skin reward is currently described from two narrow sources. `nomeRecompensa` looks the id up in `Cosmeticos::nomesEmbutidos()` and returns the text of the key "skin" when the id is not there. The `IconeRecompensa` constructor takes the hero from `id.section(QLatin1Char('_'), 0, 0)`, which is only a naming convention. Neither place asks `Cosmeticos::skins()`, although that table holds a `SkinDados` with names, hero and colour for each skin in force.

The built-in names cover the first eighteen skins only, while the skins table is replaced when the cosmetics data file is loaded. A skin that arrives with that file is therefore known to the program and still anonymous as a reward. That hurts most in a gift or a season prize, where the player wants to know what was received, and in the admin code list, which is plain text without an icon beside it.

The chip adds a second gap. `ListaRecompensas` gives each chip an icon, one label with the name and an accessible name with the same text. A skin's name need not mention its hero, so the icon is the only hint about who can wear it. For someone using a screen reader there is no hint at all, because the accessible name repeats the label.

For the name, I keep the built-in lookup first and consult the table only when it misses. Asking the table first would be tidier, but it could change the text of skins that already have a name, and nothing here calls for that. When the table has the skin, `Cosmeticos::nomeEm` picks the language, as the emote branch of this function probably does too. I pass the generic word as its reserve, so a record without usable names should still give a readable text and not an id.

For the hero I want one rule shared by the icon and the chip, otherwise the picture and the text could disagree. `heroiDaSkin` returns the hero of the table's record when it is not empty and falls back to the part of the id before the first underscore. The fallback has to stay, because a reward can carry an id that the data in force does not hold, and the icon must then be chosen as it is today. The full id still goes to `IconeHeroi` as the skin.

Take a reward of type "skin" with the id "abc_neve", absent from the built-in names, and suppose the table records it with hero "xyz", the English name "Snow" and a red colour. Under the present lines an English list shows the text of the key "skin", an icon for hero "abc" and the border `paleta().linha`. Under the new lines the name is "Snow", the icon asks for hero "xyz" and the border is red. If the table has no such id, the generic text, hero "abc" and the `linha` border all remain.

The chip also needs the hero's display name. `donoDaRecompensa` gives it only for the type "skin", and only if `sim::heroiExiste` accepts the hero. Without that check, `nomeHeroi` would hand back the raw id for an unknown hero, and "xyz" beside a skin's name would be noise. In the example, "Snow" therefore gets no hero text unless "xyz" is a real hero of the simulation.

Some skin names may already contain the hero's name, and repeating it would look clumsy. The helper therefore receives the reward's name and returns an empty string when that name contains the hero's, ignoring case. A skin called "Winter Aegis" for a hero displayed as "Aegis" gets no extra text, while one called "Snow" for the same hero does. This also handles an empty display name, since every string contains the empty one.

I considered adding the hero to the result of `nomeRecompensa` instead, which would reach every screen at once. However, the calendar, the pass screen and the end-of-match card use that text as a name or an accessible name, and a longer string there is a wider change than I want. Keeping the hero in the chip leaves that function's job alone. The accessible name also stays equal to the reward's name, and the hero goes into the accessible description.

The `compacta` flag decides whether the hero is visible. Compact chips have smaller insets and a smaller font and serve tight places such as store offers, so a second label would probably force extra wrapping there. They get the description only. The roomier lists, used for the mail letter and the reward celebration, show a second one-line label in the muted `apagado` colour, so the skin's name stays dominant. It has its own object name, so anything looking for "recompensa-nome" still finds a single label per chip.

For the border, `ChipRecompensa` takes its colour at construction, and `bordaDaRecompensa` supplies it. Skins in the table use `SkinDados::cor`, and everything else uses the same `linha` colour as now. `QColor::fromRgb` ignores the alpha channel, so the border is always opaque, and the pen stays 1 px wide so the half-pixel inset remains right. A record without a colour of its own probably carries the default accent, which is acceptable because it still marks the chip as a skin. The chip reads the table when it is built, so a list made before the data file finishes loading keeps what was in force then.

Tests should put a cosmetics document in force through `Cosmeticos::definirDocumento`, with a skin that has no built-in name and whose hero differs from its id prefix. They should pin the name in a language, the generic word for an unknown id, and the unchanged text of a built-in skin. For the list, I would check that a roomy chip has the "recompensa-dono" label, that a compact one has only the accessible description, and that a currency chip has neither. A skin whose name already includes the hero's deserves its own case.

@@ -4,7 +4,9 @@
  * constructor picks the widget, and the two chains are kept separately, so a new type needs a
  * branch in each. ListaRecompensas walks the array once in its constructor, joins name and icon
  * inside a ChipRecompensa and keeps the chips for its accessor. A type that neither chain knows
- * still gets a text and a star.
+ * still gets a text and a star. A skin also takes its hero, its chip's colour and, when it has no
+ * built-in name, its name from the cosmetics data in force, so a skin that only the data file
+ * brings is shown like the others.
  */
 #include "src/widgets/recompensas.h"
 
@@ -28,15 +30,52 @@
 
 namespace {
 
-// Both helpers parse the whole map on each call, so functions that compare the type several times
-// hold it in a local first.
+// tipoDe and idDe parse the whole map on each call, so functions that compare the type several
+// times hold it in a local first.
 QString tipoDe(const Json& r) { return RecompensaMapa::ler(r).tipo; }
 QString idDe(const Json& r) { return RecompensaMapa::ler(r).id; }
 
-// The chip around one reward: a dark rounded box with a thin border.
+// The hero a skin belongs to, as the cosmetics data in force names it. For an id the data does not
+// hold it is the part before the first underscore: "abc_neve" gives "abc".
+QString heroiDaSkin(const QString& id)
+{
+    const SkinDados* skin = Cosmeticos::skins().achar(id);
+    if (skin && !skin->heroi.isEmpty())
+        return skin->heroi;
+    return id.section(QLatin1Char('_'), 0, 0);
+}
+
+// The display name of the hero whose skin the reward is. Empty for every other type, for a hero
+// the simulation does not know, and when `nome`, the reward's own name, already holds it.
+QString donoDaRecompensa(const Textos& tx, const Json& r, const QString& nome)
+{
+    if (tipoDe(r) != QLatin1String("skin"))
+        return {};
+    const QString heroi = heroiDaSkin(idDe(r));
+    if (!sim::heroiExiste(ss(heroi)))
+        return {};
+    const QString dono = nomeHeroi(heroi, tx.lingua);
+    return nome.contains(dono, Qt::CaseInsensitive) ? QString() : dono;
+}
+
+// The border of a reward's chip: a skin's own colour when the cosmetics data holds the skin, the
+// theme's line colour for everything else.
+QColor bordaDaRecompensa(const Json& r)
+{
+    if (tipoDe(r) == QLatin1String("skin")) {
+        if (const SkinDados* skin = Cosmeticos::skins().achar(idDe(r)))
+            return QColor::fromRgb(skin->cor);
+    }
+    return paleta().linha;
+}
+
+// The chip around one reward: a dark rounded box with a thin border in the given colour.
 class ChipRecompensa : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ChipRecompensa(const QColor& borda)
+        : borda_(borda)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,9 +87,12 @@
         // border inside the widget instead of being clipped.
         caixa.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.fillPath(caixa, comAlfa(paleta().campo, 0.8));
-        p.setPen(QPen(paleta().linha, 1));
+        p.setPen(QPen(borda_, 1));
         p.drawPath(caixa);
     }
+
+private:
+    QColor borda_;
 };
 
 } // namespace
@@ -82,8 +124,12 @@
     if (tipo == QLatin1String("skin")) {
         const auto& t = Cosmeticos::nomesEmbutidos();
         const auto it = t.constFind(id);
-        if (it == t.constEnd())
-            return tx.t(QStringLiteral("skin"));
+        if (it == t.constEnd()) {
+            // A skin newer than the built-in names has its name in the cosmetics data only.
+            const QString generico = tx.t(QStringLiteral("skin"));
+            const SkinDados* skin = Cosmeticos::skins().achar(id);
+            return skin ? Cosmeticos::nomeEm(skin->nomes, l, generico) : generico;
+        }
         // Index 2 serves "ja", 1 serves "en" and 0 serves every other language.
         return l == QLatin1String("ja") ? (*it)[2] : l == QLatin1String("en") ? (*it)[1]
                                                                               : (*it)[0];
@@ -122,14 +168,13 @@
 {
     const QString tipo = tipoDe(r);
     const QString id = idDe(r);
-    // A skin's hero is the part of its id before the first underscore: "abc_neve" gives "abc", and
-    // the full id goes along as the skin.
+    // A skin is drawn as the icon of its hero, and the full id goes along as the skin.
     if (tipo == QLatin1String("lumens") || tipo == QLatin1String("prismas"))
         conteudo_ = new IconeMoeda(tipo, s);
     else if (tipo == QLatin1String("heroi"))
         conteudo_ = new IconeHeroi(id, std::nullopt, s, lingua);
     else if (tipo == QLatin1String("skin"))
-        conteudo_ = new IconeHeroi(id.section(QLatin1Char('_'), 0, 0), id, s, lingua);
+        conteudo_ = new IconeHeroi(heroiDaSkin(id), id, s, lingua);
     else if (tipo == QLatin1String("avatar") || tipo == QLatin1String("moldura"))
         conteudo_ = new AvatarTarvix(jogadorDoItem(r), s);
     else if (tipo == QLatin1String("emote"))
@@ -162,9 +207,11 @@
         if (!r.is_object())
             continue;
         const QString nome = nomeRecompensa(tx, r);
-        auto* chip = new ChipRecompensa;
+        const QString dono = donoDaRecompensa(tx, r, nome);
+        auto* chip = new ChipRecompensa(bordaDaRecompensa(r));
         chip->setObjectName(QStringLiteral("recompensa-chip"));
         chip->setAccessibleName(nome);
+        chip->setAccessibleDescription(dono);
         auto* l = new QHBoxLayout(chip);
         const int recuo = compacta ? 5 : 8;
         l->setContentsMargins(recuo, 3, recuo, 3);
@@ -173,6 +220,12 @@
         auto* rotulo = new RotuloTarvix(nome, corpoEstilo(compacta ? 12 : 13, { .cor = paleta().texto, .peso = 700 }), { Qt::AlignLeft | Qt::AlignVCenter, 1 });
         rotulo->setObjectName(QStringLiteral("recompensa-nome"));
         l->addWidget(rotulo);
+        // A compact chip is kept short: there the hero is in the accessible description alone.
+        if (!compacta && !dono.isEmpty()) {
+            auto* rotuloDono = new RotuloTarvix(dono, corpoEstilo(12, { .cor = paleta().apagado, .peso = 500 }), { Qt::AlignLeft | Qt::AlignVCenter, 1 });
+            rotuloDono->setObjectName(QStringLiteral("recompensa-dono"));
+            l->addWidget(rotuloDono);
+        }
         fluxo->addWidget(chip);
         // Skipped entries leave no gap, so an index here can be lower than the reward's index in
         // the array.
